Two steps in CPManager are spelled out more than once. The configuration request and the icon request each carry their own check that the manager is still alive when the answer arrives, in slightly different forms. The code that opens a promotion page has separate exits for a reused page and a new one, with the move to the front on only one of them. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Pages, icons, configuration handling and log texts must behave as they do today.

The manager hands out two callbacks that can outlive it: one goes to `PromoServer::Get` in `LoadData`, the other to `GetIcon` in `StartIcon`. Both capture an `eng::Ref<CPManager>` and return early when it tests false. `LoadData` does this with `if (!self) return;`, while `StartIcon` first calls `self.get()` and then tests the raw pointer. The rule is the same in both places, but a reader has to compare the two bodies to be sure of that.

This check is the only thing in those callbacks that stops them from touching a destroyed manager, so I want it written once. A small function template in an anonymous namespace, `WhileAlive`, takes the manager and a function, and returns a callable that holds the weak handle. When the answer comes, it passes a live `CPManager&` and the answer to the function, or does nothing. The two bodies then contain only their own work and receive a reference that has already been checked.

I considered a private member function for this, but that would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free template is enough, because the lambdas are still written inside member functions and so keep their access to private members such as `icons`. The returned lambda takes `const auto&`, so one helper serves both the `eng::HttpResult` and the `std::shared_ptr<eng::Sprite>` callback. It also stays copyable, which `std::function` requires, because it holds only a `Ref` and a copyable lambda.

The icon callback still keeps the URL and looks the item up with `icons.at(id)`. Capturing a reference to the item would be shorter, but it would tie the callback to the item's lifetime as well as the manager's, and that is a separate decision. The order inside the body also has to stay: the sprite and `isReady` are set before `OnLoaded.Invoke()`, because listeners read them.

`PageInFront` has a similar problem in its control flow. A page that already exists is moved with `SetAsLastSibling` and returned from the first block. A page that has to be made goes through a local `made`, which is tested, logged when null, stored in `page` and returned at the bottom. So the function has two success exits, and its bottom return also serves as the failure exit. Only one of the success paths contains the move that gives the function its name.

I turn that around: when `page` is empty, fill it, and if it is still empty, log and return null. After that point a page certainly exists, so a single `SetAsLastSibling` and a single return cover both cases. The local `made` is no longer needed, because `page` itself shows whether the template produced anything. A new page now also goes through `SetAsLastSibling`. `Instantiate` is given the manager's transform as parent and probably appends the copy as the last child, so the call leaves the order of the pages as it is.

Take the template path `cp/recdetail` with an empty handle. If the template loads and holds the component, the present lines store the new page and return it from the bottom; the new lines store it, ask for the last position and return it. If the template is missing, both versions log "No promotion page at cp/recdetail", leave the handle empty and return null. The next call therefore tries the template again, and the comment about that still holds. With a live handle, both versions skip loading, move the page to the end and return the same pointer.

For the callbacks, consider a configuration request that fails while the manager lives. `result.ok()` is false, so the error text with `result.url` and `result.error` is logged and `config.Parse` is not called, before and after. If the same answer arrives once the manager has been destroyed, `LoadData` returns today before it looks at the result, and with the helper the inner function is never entered, so nothing is logged either way. An icon that is already cached may be delivered inside the `GetIcon` call itself. The manager is alive then, so the body runs at once, as it does now.

Each callback checks for life once, at its start, just as the current code does. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, so callers such as the detail page, which asks for icons through `WhenIconReady`, are unaffected.

Tests should pin down behaviour rather than the helper. Opening a page twice should give the same object, placed last among its siblings the second time, and a missing template should log on each attempt. An answer for the configuration or for an icon that arrives after the manager is destroyed should have no effect, while a live manager should mark the icon ready before its listeners run.

@@ -8,6 +8,7 @@
 #include "game/services/CPManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -19,6 +20,19 @@
 #include "game/services/ForParents.h"
 #include "game/services/ParentVerify.h"
 #include "game/services/PromoServer.h"
+
+namespace {
+
+// A callback for an answer that may come after the manager has died: it passes the live manager
+// and the answer to `fn`, and does nothing once the manager is gone.
+template <class Fn>
+auto WhileAlive(CPManager* manager, Fn fn) {
+    return [self = eng::Ref<CPManager>(manager), fn = std::move(fn)](const auto& answer) {
+        if (CPManager* alive = self.get()) fn(*alive, answer);
+    };
+}
+
+}  // namespace
 
 void CPManager::Reflect(eng::FieldTable<CPManager>& t) { t.Field("parentVerify", &CPManager::parentVerify); }
 
@@ -42,17 +56,18 @@
 
 template <class Page>
 Page* CPManager::PageInFront(eng::Ref<Page>& page, const char* templatePath) {
-    if (page) {
-        page->transform()->SetAsLastSibling();
-        return page.get();
+    if (!page) {
+        const auto* prefab = eng::Resources::Load<eng::GameObject>(templatePath);
+        // A made page is reused by the next call; a null leaves the next call to try the template
+        // again.
+        page.Reset(prefab ? eng::Instantiate(prefab, transform())->template GetComponent<Page>() : nullptr);
+        if (!page) {
+            eng::Debug::LogError(std::string("No promotion page at ") + templatePath);
+            return nullptr;
+        }
     }
-    const auto* prefab = eng::Resources::Load<eng::GameObject>(templatePath);
-    Page* made = prefab ? eng::Instantiate(prefab, transform())->template GetComponent<Page>() : nullptr;
-    if (!made) eng::Debug::LogError(std::string("No promotion page at ") + templatePath);
-    // A made page is reused by the next call; a null leaves the next call to try the template
-    // again.
-    page.Reset(made);
-    return made;
+    page->transform()->SetAsLastSibling();
+    return page.get();
 }
 
 void CPManager::ShowRecDetail() {
@@ -95,17 +110,15 @@
 void CPManager::LoadData() {
     PromoServer::Get(kConfigPath,
                      {{"id", PromoServer::kPackageId}, {"p", PromoServer::kPlatform}, {"r", PromoServer::RandomFraction()}},
-                     [self = eng::Ref<CPManager>(this)](const eng::HttpResult& result) {
-                         // The answer may come after the manager has died.
-                         if (!self) return;
+                     WhileAlive(this, [](CPManager& manager, const eng::HttpResult& result) {
                          // After a failed request the configuration stays unready, so the start
                          // page keeps its buttons hidden.
                          if (!result.ok()) {
                              eng::Debug::LogError("The promotion configuration " + result.url + " did not come: " + result.error);
                              return;
                          }
-                         self->config.Parse(result.body, result.url);
-                     });
+                         manager.config.Parse(result.body, result.url);
+                     }));
 }
 
 // Pages that ask for the same URL share one item and one download. The item lives behind a
@@ -128,18 +141,15 @@
 
 void CPManager::StartIcon(IconItem& item) {
     item.cachedFile = &MozuFMK::LocalFileManager::Instance().Get(item.id);
-    // The callback keeps the URL and looks the item up on arrival, after checking that the manager
-    // still lives.
-    item.cachedFile->GetIcon([self = eng::Ref<CPManager>(this), id = item.id](const std::shared_ptr<eng::Sprite>& sprite) {
-        CPManager* manager = self.get();
-        if (!manager) return;
-        IconItem& ready = *manager->icons.at(id);
+    // The callback keeps the URL and looks the item up on arrival.
+    item.cachedFile->GetIcon(WhileAlive(this, [id = item.id](CPManager& manager, const std::shared_ptr<eng::Sprite>& sprite) {
+        IconItem& ready = *manager.icons.at(id);
         // Sprite and flag are set before the event, because the listeners read item.sprite and a
         // request made from inside one must find the icon ready.
         ready.sprite = sprite;
         ready.isReady = true;
         ready.OnLoaded.Invoke();
-    });
+    }));
 }
 
 // An icon that failed leaves the pool too (its file is back to not started), so failures never
